The benchmarks time staged writes into a device-local buffer, but they do not time the opposite direction. Reading such a buffer back goes through a staged copy that waits for the queue, so its cost can stall a frame, yet a regression there goes unmeasured.

Add a readback benchmark at the same 4 KiB and 1 MiB sizes. Its throughput must reflect the time the caller really waits, and a failed copy must be reported as an error. Both staged benchmarks should be skipped with an error when the device or the buffer cannot be created.

BM_StagedWrite creates a headless VulkanDevice, allocates a buffer with DeviceLocal and Storage usage, clears hostVisible to force the staged path, and then times uploads at 4 KiB and 1 MiB. Its own comment says that the writes are submitted and not waited for. It therefore measures mostly the cost of preparing and submitting an upload, and says nothing about getting data back from the GPU.

VulkanBuffer already has ReadbackData(dst, size, offset), which returns false on failure. For device-local memory, its header describes a staged copy that waits for the queue. That is a different cost from a write: it is a full round trip in which the caller is blocked. A change that slows it would not show up in the write numbers, so it needs a benchmark of its own rather than an extra step inside BM_StagedWrite. Mixing the two would also change what the existing write figures mean.

The new benchmark needs the same setup as the write one: a headless device, a DeviceLocal and Storage buffer, and hostVisible set to false. I prefer to move that into one helper, CreateStagedBuffer, instead of copying it, because the two results are only comparable if both run on the same kind of buffer. The helper returns a std::unique_ptr<VulkanBuffer>, since ReadbackData is declared on VulkanBuffer and not on IRHIBuffer. CreateBuffer returns an IRHIBuffer pointer, so the helper transfers ownership through the same static_cast that the present code applies to buffer.get().

Lifetimes need care here. A buffer must be destroyed before its device, and today that follows from device being declared before buffer. I keep that order: each benchmark declares an empty device pointer, passes it to the helper to be filled, and only then declares buffer. Locals are destroyed in reverse order, so the buffer goes first. Keeping the names device and buffer also means that the write loop needs no change.

The present setup has one gap that the helper should close. It checks the result of Create, but not the result of CreateBuffer, whose null return means failure. With a null result, the static_cast line writes hostVisible through a null pointer and the whole run probably crashes. With the helper, the benchmark is marked with "no device-local buffer" and returns, so the other benchmarks can still run. When there is no device, the message stays "no Vulkan device", as it is now.

Inside the readback benchmark, I fill the buffer once with 0x5A before timing, so that the copies read memory that has been written. That fill is itself a staged write and may still be in flight, so I call RetireUploads(true) before the loop. Otherwise the first iteration could also pay for the upload. If the fill fails, the benchmark stops with an error. A failed ReadbackData inside the loop does the same and breaks out, because a copy that fails early would otherwise look like a very fast one.

The clock matters more for this benchmark than for the write one. By default the library computes rates from CPU time, and a thread blocked on the queue uses very little of it. Suppose, purely for illustration, that a 4096-byte readback takes 200 microseconds of wall time, of which 20 are CPU time. The default would report about 205 MB/s, although the caller receives data at only about 20 MB/s. Registering the benchmark with UseRealTime makes both the rate and the choice of iteration count follow wall time. BM_StagedWrite keeps its registration as it is, so its numbers remain comparable with earlier runs.

In terms of what a run shows, today the argument 4 << 10 produces one staged result, for BM_StagedWrite at 4096 bytes. Afterwards the same size also produces a BM_StagedReadback result whose name carries the library's real-time suffix, and 1 << 20 does likewise for 1,048,576 bytes. Each successful readback iteration counts the full buffer size, so bytes processed is simply iterations times bytes, as it is for writes.

A benchmark has no assertions to pin this down, so the checks are made by hand. On a machine with a GPU, both sizes should report a rate for both directions. On a machine without Vulkan, both staged benchmarks should report "no Vulkan device" and the run should still finish. I also still have to confirm that ReadbackData chooses its staged path from hostVisible, as the write path does. That is probably so, given the header's description, and the helper clears the flag before either benchmark uses the buffer.

@@ -5,12 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using vexa::rhi::vulkan::RenderGraph;
 using vexa::rhi::vulkan::RGAccess;
+using vexa::rhi::vulkan::VulkanBuffer;
+using vexa::rhi::vulkan::VulkanDevice;
 
 // A frame-sized graph: 12 resources, passes touching 4 each, planned without a
 // command buffer (the barrier work Execute does before recording).
@@ -47,19 +50,35 @@
 }
 BENCHMARK(BM_RenderGraphFrame)->Arg(8)->Arg(32)->Arg(128);
 
+// Fills device with a headless one and returns a device-local buffer made on it. Null, with the
+// benchmark marked as skipped, when either cannot be created. The caller declares device before the
+// buffer, so that the buffer is destroyed first.
+std::unique_ptr<VulkanBuffer> CreateStagedBuffer(benchmark::State& state, std::uint64_t bytes,
+                                                 std::unique_ptr<VulkanDevice>& device) {
+  vexa::rhi::vulkan::VulkanDeviceOptions options;
+  options.headless = true;
+  device = VulkanDevice::Create(options);
+  if (!device) {
+    state.SkipWithError("no Vulkan device");
+    return nullptr;
+  }
+  auto created = device->CreateBuffer(vexa::rhi::BufferUsage::DeviceLocal | vexa::rhi::BufferUsage::Storage, bytes);
+  if (!created) {
+    state.SkipWithError("no device-local buffer");
+    return nullptr;
+  }
+  std::unique_ptr<VulkanBuffer> buffer(static_cast<VulkanBuffer*>(created.release()));
+  buffer->hostVisible = false;  // force the staged path
+  return buffer;
+}
+
 // Staged writes of a device-local buffer (submitted, not waited for), retired
 // every 16 writes, on whatever Vulkan device this machine has.
 void BM_StagedWrite(benchmark::State& state) {
-  vexa::rhi::vulkan::VulkanDeviceOptions options;
-  options.headless = true;
-  auto device = vexa::rhi::vulkan::VulkanDevice::Create(options);
-  if (!device) {
-    state.SkipWithError("no Vulkan device");
-    return;
-  }
   const auto bytes = static_cast<std::uint64_t>(state.range(0));
-  auto buffer = device->CreateBuffer(vexa::rhi::BufferUsage::DeviceLocal | vexa::rhi::BufferUsage::Storage, bytes);
-  static_cast<vexa::rhi::vulkan::VulkanBuffer*>(buffer.get())->hostVisible = false;  // force the staged path
+  std::unique_ptr<VulkanDevice> device;
+  auto buffer = CreateStagedBuffer(state, bytes, device);
+  if (!buffer) return;
   std::vector<std::uint8_t> data(bytes, 0x5A);
   std::uint64_t writes = 0;
   for (auto _ : state) {
@@ -74,6 +93,31 @@
 // Sizes of 4 KiB (4096 bytes) and 1 MiB (1,048,576 bytes).
 BENCHMARK(BM_StagedWrite)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Staged reads of a device-local buffer. Each one waits for the queue, so this
+// times the full round trip.
+void BM_StagedReadback(benchmark::State& state) {
+  const auto bytes = static_cast<std::uint64_t>(state.range(0));
+  std::unique_ptr<VulkanDevice> device;
+  auto buffer = CreateStagedBuffer(state, bytes, device);
+  if (!buffer) return;
+  std::vector<std::uint8_t> data(bytes, 0x5A);
+  if (!buffer->UpdateData(data.data(), bytes, 0)) {
+    state.SkipWithError("staged write failed");
+    return;
+  }
+  // Finishes the fill here, so that the first timed read does not wait for it.
+  device->RetireUploads(true);
+  for (auto _ : state) {
+    if (!buffer->ReadbackData(data.data(), bytes, 0)) {
+      state.SkipWithError("staged readback failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// The sizes of BM_StagedWrite, in wall time: the thread is mostly blocked, which CPU time omits.
+BENCHMARK(BM_StagedReadback)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
